One readiness test covers three things: the set-up sentences, the choice of mirror, and folding a connected place back into the saved configuration. A failure in it therefore says little about which rule broke. Several rules have no direct check: whether an address looks local or is malformed, how a repository text is read, when a place counts as set up, what an expanded mirror contains, and when a shared-tables place exists. Give these subjects separate tests, keep the existing expectations, and add direct checks for the missing rules, so that a regression points at its own cause.

The test named SentencesMirrorChoiceAndFoldingBack says in its own name that it does three jobs. It checks the sentences from not_connected, then hangs a relay mirror on the same gh object to check reads_mirror, and then expands and saves that mirror. All three parts share the local variables none and gh, so each later part depends on the state that the earlier parts leave behind.

That sharing has a practical cost. If a new check in the sentence part gives gh a token or clears its repository, the mirror part silently starts from a different configuration. I want exactly such checks, because the present GitHub case stops at "Pick or add a GitHub token first." and never shows a GitHub place becoming ready. The split therefore has to come together with the new cases.

I give the mirror tests a common starting point in a small helper, github_with_relay_mirror. It returns a GitHub primary with the repository "books" and a relay mirror at "https://nas" that holds a token and has a blank branch. Each test gets its own copy and can change it freely. A gtest fixture class would also work, but the file already uses a free function, address_or_error, for shared test work, and a second one fits that style with less ceremony.

The first remaining test is about the sentences only, and I rename it to say so. For GitHub it gains two steps. With repo "books" and a token, not_connected should give no value. With the repository then cleared and the token kept, it should give "Connect first (repo + a token)." again. The second step pins the order: a token does not hide a missing repository.

Readiness has a weaker sibling, place_set_up, which asks only whether the place has its address. For GitHub the address is a repository and for a relay it is a url. The useful cases are the crossed ones. A GitHub place with only a url is not set up, and a relay place with only a repository is not set up either. Once each has its proper field it is set up, although neither place in the test has a token.

For the mirror choice, the present lines cover a GitHub primary with a relay mirror, and a configuration with no mirror at all. An implementation that simply compared the argument with "relay" and checked for a mirror would pass them. I add the opposite arrangement, a relay primary with a GitHub mirror. There "github" must lead to the mirror and "relay" to the primary, so the comparison has to involve the mirror's own kind.

The expansion by mirror_config is today checked on a mirror whose branch is blank, where the result is "main". Always writing "main" would satisfy that check. In the new test the mirror's branch is "work", and I expect "work" to survive. The primary there also has only_tables set to "notes" and share_repo set to "shared". The expanded place should have the table choice, because the header promises the primary's table choice, but it should have neither the share repository nor a nested mirror.

The same test also covers the absence of a mirror. A default PlaceConfig has none, so mirror_config should return nothing. The folding test dereferences the result of mirror_config directly, which is fine where the helper guarantees a mirror, but it means the empty answer is not examined there.

Folding back deserves sharper checks on the saved value. The connected place has the repository "sp1" and the url "https://elsewhere", while its branch was filled in as "main". With the mirror flag true, the present lines check that the saved mirror has "sp1" and still has "https://nas". A version that also copied the branch would pass, although the message says that only owner and repository come back. I therefore expect the saved mirror's owner to be "nas", its branch to be blank, and the primary's repository to still be "books".

With the flag false, the connected place becomes the primary. The lines there check its url and the mirror's url, but not the repository. I add the owner "nas" and the repository "sp1", since an address without those two would be only half taken over. These checks sit next to the existing ones in the same test, because saving into the mirror and saving into the primary are two outcomes of one call.

On the address side, the relay table sees everything through address_or_error, that is, through the finished url or the refusal sentence. When a row fails, it is unclear whether the local rule, the malformed-address rule or the assembly of the url is at fault. Asking looks_local and bad_server_address directly separates these. For looks_local I use "backupbox:8080" and "backupbox" as a pair: by the documented rule the first is local because a single-label name has a port, and the second is not.

For bad_server_address the port limits matter most. The header gives the range as 1 to 65535, so 0 and 65536 must be refused, and 1 and 65535 must be accepted. I also include one accepted entry with a scheme, "http://backupbox:65535", because the header says that the scheme is optional. I leave out an undotted name on port 443, because which function decides that case still has to be checked, and a direct test should not guess it.

The repository texts get the same treatment on a smaller scale. For read_repo_text, "acme/books" should give "acme" and "books", "books" should give a blank owner and "books", and an empty text should give nothing. I stay with these plain forms, since the trimming of spaces may well happen in place_address and not in this function. The table of texts that go through the full path stays as the check for the messier forms.

Finally, share_config returns nothing while share_repo is blank. An owner alone should not be enough, so the test sets share_owner to "acme" first and expects no place, then sets share_repo to "shared" and expects both values in the result. The new tests use optional, unique_ptr and vector values more often, so I include those standard headers directly instead of relying on the project headers to bring them in, and the opening comment also mentions the shared place.

@@ -1,5 +1,10 @@
-// Place addresses, the plain-http rule, readiness and choosing or folding back the primary and mirror places.
+// Place addresses, the plain-http rule, readiness, choosing or folding back the primary and mirror places, and the
+// shared place.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "places/places.hpp"
 #include "util/error.hpp"
@@ -68,6 +73,18 @@
   for (const auto& c : cases) EXPECT_EQ(address_or_error("relay", c.entry), c.want) << c.entry;
 }
 
+// The table above sees both rules through the finished address; here each answers for itself.
+TEST(PlaceAddress, LocalAndBadEntriesAskedDirectly) {
+  for (const char* entry : {"localhost:8080", "192.168.1.20", "nas.local", "backupbox:8080", "[::1]:8443"})
+    EXPECT_TRUE(db::looks_local(entry)) << entry;
+  for (const char* entry : {"backupbox", "203.0.113.5:8080", "sync.example.com:8443"})
+    EXPECT_FALSE(db::looks_local(entry)) << entry;
+  for (const char* entry : {"user@sync.example.com", "backupbox:0", "backupbox:65536"})
+    EXPECT_TRUE(db::bad_server_address(entry)) << entry;
+  for (const char* entry : {"backupbox:1", "backupbox:65535", "http://backupbox:65535"})
+    EXPECT_FALSE(db::bad_server_address(entry)) << entry;
+}
+
 TEST(PlaceAddress, GithubRepositoryTexts) {
   struct Case {
     const char* repo;
@@ -86,6 +103,18 @@
   for (const auto& c : cases) EXPECT_EQ(address_or_error("github", "ignored", c.repo), c.want) << c.repo;
 }
 
+TEST(PlaceAddress, RepositoryTextReadAsOwnerAndName) {
+  const auto full = db::read_repo_text("acme/books");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->first, "acme");
+  EXPECT_EQ(full->second, "books");
+  const auto bare = db::read_repo_text("books");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->first, "");
+  EXPECT_EQ(bare->second, "books");
+  EXPECT_FALSE(db::read_repo_text(""));
+}
+
 TEST(PlaceAddress, OnlyLocalPeersTakePlainHttp) {
   for (const char* ip : {"127.0.0.1", "127.0.0.2", "10.0.0.1", "172.16.5.5", "192.168.0.1", "169.254.1.1", "::1",
            "fe80::1", "fd12::1", "::ffff:192.168.1.1"})
@@ -94,7 +123,19 @@
     EXPECT_FALSE(db::local_peer(ip)) << ip;
 }
 
-TEST(Readiness, SentencesMirrorChoiceAndFoldingBack) {
+// A GitHub primary with a relay mirror that has its address and token but a blank branch.
+PlaceConfig github_with_relay_mirror() {
+  PlaceConfig relay;
+  relay.kind = "relay";
+  relay.url = "https://nas";
+  relay.token = "rly_x";
+  PlaceConfig gh;
+  gh.repo = "books";
+  gh.mirror = std::make_unique<PlaceConfig>(relay);
+  return gh;
+}
+
+TEST(Readiness, SentencesFollowTheOrderOfSetUp) {
   PlaceConfig none;
   // The sentences follow the order of set-up: first the repository or the server address, then the
   // key. Only the first thing lacking is named, and no value means the place is ready.
@@ -102,6 +143,10 @@
   PlaceConfig gh;
   gh.repo = "books";
   EXPECT_EQ(db::not_connected(gh), "Pick or add a GitHub token first.");
+  gh.token = "tok";
+  EXPECT_FALSE(db::not_connected(gh));
+  gh.repo.clear();
+  EXPECT_EQ(db::not_connected(gh), "Connect first (repo + a token).") << "a token does not hide the missing repository";
   PlaceConfig relay;
   relay.kind = "relay";
   EXPECT_EQ(db::not_connected(relay), "Enter your server's address first.");
@@ -113,8 +158,26 @@
   odd.kind = "Relay";  // not exactly "relay": a GitHub place
   odd.url = "https://nas";
   EXPECT_EQ(db::not_connected(odd), "Connect first (repo + a token).");
-
-  gh.mirror = std::make_unique<PlaceConfig>(relay);
+}
+
+TEST(Readiness, AnAddressIsEnoughToBeSetUp) {
+  PlaceConfig gh;
+  gh.url = "https://nas";
+  EXPECT_FALSE(db::place_set_up(gh)) << "a GitHub place needs a repository, not a url";
+  gh.owner = "acme";
+  gh.repo = "books";
+  EXPECT_TRUE(db::place_set_up(gh));
+  PlaceConfig relay;
+  relay.kind = "relay";
+  relay.repo = "books";
+  EXPECT_FALSE(db::place_set_up(relay)) << "a relay place needs a url, not a repository";
+  relay.url = "https://nas";
+  EXPECT_TRUE(db::place_set_up(relay));
+}
+
+TEST(Mirror, ReadOnlyWhenItsOwnKindIsNamed) {
+  PlaceConfig none;
+  PlaceConfig gh = github_with_relay_mirror();
   EXPECT_TRUE(db::reads_mirror(gh, std::string("relay")));
   // The mirror is read only when its own kind is named. No kind, the primary's kind and the word
   // "mirror" all lead to the primary.
@@ -122,7 +185,34 @@
       {std::optional<std::string>("github"), std::optional<std::string>(), std::optional<std::string>("mirror")})
     EXPECT_FALSE(db::reads_mirror(gh, k));
   EXPECT_FALSE(db::reads_mirror(none, std::string("relay")));
-
+  // The other way round: a relay primary with a GitHub mirror.
+  PlaceConfig relay;
+  relay.kind = "relay";
+  relay.mirror = std::make_unique<PlaceConfig>();
+  relay.mirror->kind = "github";
+  relay.mirror->repo = "books";
+  EXPECT_TRUE(db::reads_mirror(relay, std::string("github")));
+  EXPECT_FALSE(db::reads_mirror(relay, std::string("relay")));
+}
+
+TEST(Mirror, ExpandsWithThePrimarysTablesAndNothingElseOfIt) {
+  EXPECT_FALSE(db::mirror_config(PlaceConfig()));
+  PlaceConfig gh = github_with_relay_mirror();
+  gh.only_tables = {"notes"};
+  gh.share_repo = "shared";
+  gh.mirror->branch = "work";
+  const auto full = db::mirror_config(gh);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->url, "https://nas");
+  EXPECT_EQ(full->branch, "work") << "only a blank branch becomes main";
+  EXPECT_EQ(full->only_tables, gh.only_tables);
+  EXPECT_EQ(full->share_repo, "");
+  EXPECT_EQ(full->mirror, nullptr);
+}
+
+TEST(Mirror, SavingFoldsBackIntoThePlaceThatConnected) {
+  PlaceConfig none;
+  PlaceConfig gh = github_with_relay_mirror();
   // The stored mirror has an empty branch, which is filled with main when it is expanded to stand
   // on its own.
   PlaceConfig connected = *db::mirror_config(gh);
@@ -134,6 +224,9 @@
   PlaceConfig saved = db::with_place_saved(gh, connected, true);
   EXPECT_EQ(saved.mirror->repo, "sp1");
   EXPECT_EQ(saved.mirror->url, "https://nas") << "only owner and repository come back";
+  EXPECT_EQ(saved.mirror->owner, "nas");
+  EXPECT_EQ(saved.mirror->branch, "") << "the filled-in main is not stored";
+  EXPECT_EQ(saved.repo, "books") << "the primary keeps its own repository";
   // With no mirror in the configuration there is nothing to fold into, and none is created.
   EXPECT_EQ(db::with_place_saved(none, connected, true).mirror, nullptr);
   // With false the connected place becomes the primary, address included, while the mirror remains
@@ -142,6 +235,19 @@
   EXPECT_EQ(primary.url, "https://elsewhere");
   ASSERT_TRUE(primary.mirror);
   EXPECT_EQ(primary.mirror->url, "https://nas");
+  EXPECT_EQ(primary.owner, "nas");
+  EXPECT_EQ(primary.repo, "sp1");
+}
+
+TEST(Share, ExistsOnlyWithARepository) {
+  PlaceConfig gh;
+  gh.share_owner = "acme";
+  EXPECT_FALSE(db::share_config(gh)) << "an owner alone names no shared place";
+  gh.share_repo = "shared";
+  const auto shared = db::share_config(gh);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->owner, "acme");
+  EXPECT_EQ(shared->repo, "shared");
 }
 
 }  // namespace
